In the mind map, a selection change that is still in its short pause can end up wrong. If I tap the empty canvas during the pause, the node is selected anyway a moment later. The same happens to a node removed from the layer meanwhile. A tap should leave nothing selected or waiting, and a removed node should not become selected. Link drags need the same care: moving on after the dragged link is removed should quietly do nothing instead of failing. A drag or tap that starts on a missing link should still fail, but without touching other links' joints or keeping the previous drag's segment.

When another node is selected, showComponentOption clears the selection, stores the new id in pendingSelection_ and starts selectTimer_, whose interval is 100 ms. The slot connected in the constructor sets the selection to pendingSelection_ and refreshes, and it checks nothing first. So whatever happens during those 100 ms, the stored id becomes the selection when the timer fires.

Two things can happen in that window. The first is a canvas tap. onCanvasTap calls hideComponentOption and hideAllHighlights, but neither call concerns the timer. Suppose "111111" is selected and showComponentOption("222222") runs at 0 ms, followed by a canvas tap at 40 ms. Under the present lines the selection is none at 40 ms and "222222" at 100 ms, so the tap is undone. The class promises that a canvas tap deselects, and stopping the timer at the start of onCanvasTap makes that hold. With the same input the selection then stays none, and isSelectionPending answers false right after the tap.

The second is that the node disappears. If "222222" is removed at 40 ms, the slot still stores its id at 100 ms, and the page is refreshed with a selection that names no record. The class description says that deferred steps look their ids up when they run and do nothing for a node gone meanwhile. This slot is a deferred step that does not follow that rule. Looking the id up in getAllComponents when the timer fires is the natural remedy.

A plain existence check in the slot would go too far, though. canvasReader throws before initializePolicy, so on a policy set without a layer the check would throw inside guard, which would log a warning and drop the selection. Today such a set gets its selection after the pause. An id that the layer does not hold at the time of the request is selected today as well. I want to drop only a node that was there and has gone, so I need to know at request time whether the layer holds it. A small file-local helper, layerHasNode, answers that question and returns false for a set that has no layer.

That answer has to travel from the request to the timeout. A new member would mean changing the class declaration, and a dynamic property on the timer would hide a bool behind a string key. I prefer to connect the timeout inside showComponentOption, with a lambda that captures wasInLayer. The earlier connection is removed first with selectTimer_.disconnect(this), so one timeout never runs two slots. The constructor then only configures the timer. The lambda still reads pendingSelection_ and is still wrapped in guard under the same "select node" text, so a failure in the refresh is handled as before.

wasInLayer must be computed before hideComponentOption, because that call runs the refresh callback, and I do not want to assume what a rebuild of the page does to the layer. When the slot finds the node gone it simply returns. hideComponentOption has already cleared the selection and refreshed, so there is nothing left to show. A set that is bound to another layer during the pause is covered too: if the new layer lacks the node, the waiting selection is dropped.

The lookup goes by id rather than by a pointer to the record. putLoaded replaces records of the same id, so a node that is read again during the pause is still the same node to the user and should be selected. A weak pointer to the old record would wrongly treat it as gone.

Link drags have the same weakness in another form. onLinkScaleUpdate only tests linkSegmentIndex_ and then calls relayLinkEnds, which looks the link up with getLink. If a drag begins on a link with index 1 and the link is then removed, each further move throws DiagramModelError. In the new version the first move after the removal finds the id missing from getAllLinks, resets linkSegmentIndex_ and returns. Later moves stop at the empty index. While the link exists, an update still calls relayLinkEnds exactly as it does now.

The start of a drag needs one more step. onLinkScaleStart calls showLinkJoints before it assigns linkSegmentIndex_, so an exception there leaves the index of the previous drag in place. With an old index of 1 and a missing link, linkSegmentIndex still reports 1 after the failed start. Resetting the index first makes it empty in that case. A successful start is unaffected, since determineLinkSegmentIndex assigns the value afterwards anyway.

showLinkJoints itself calls hideAllLinkJoints first, and only then does the writer's showLinkJoints look up the link and throw. A tap on a missing link therefore disturbs the other links before it fails. Calling getLink first moves the same DiagramModelError ahead of that, which matches the writer's own rule that an absent id throws before anything changes. I keep the exception here rather than swallowing it, because a gesture that begins on an absent link is a caller's error, whereas a link that vanishes during a drag is an ordinary event.

Tests should pin down the tap during the pause: after more than 100 ms the selection is still none. They should also remove the waiting node and expect no selection, and they should keep a case where a set without a layer still receives its delayed selection. A third request should be checked as well, so that reconnecting yields a single refresh per timeout.

For links, a test can start a drag on an existing link, remove the link, and expect the next update not to throw and linkSegmentIndex to be empty. Another can start a drag on an absent id after a successful one, expecting DiagramModelError, an empty index and no notification from the remaining links. The comment at the top of the source also has to change, since it describes a timer that only reads the waiting id, and that is no longer the whole behaviour.

@@ -1,6 +1,8 @@
 /*
  * Draws node bodies and handles selection, canvas taps and link gestures for the mind-map layer.
- * Changing the selection goes through a single-shot timer that reads the waiting id when it fires.
+ * Changing the selection goes through a single-shot timer. The waiting selection is dropped when
+ * the canvas is tapped first, or when its node has left the layer by the time the timer fires.
+ * A link drag likewise ends once its link has left the layer.
  * Link gestures never move a link by the pointer: they ask the model to recompute the links of
  * both end nodes.
  */
@@ -15,16 +17,23 @@
 
 Q_LOGGING_CATEGORY(lcMindPolicy, "mind.policy", QtWarningMsg)
 
+namespace {
+
+// Whether the layer holds a node of this id now. A policy set without a layer holds none; asking
+// for its reader would throw.
+bool layerHasNode(const PolicySet &policy, const QString &id) {
+  return policy.isInitialized() && policy.canvasReader().model->getAllComponents().contains(id);
+}
+
+}  // namespace
+
 MindPolicySet::MindPolicySet(QObject *parent) : LayerPolicySet(parent) {
   // As a member, the timer is destroyed before the QObject base deletes its children, so having
   // this object as parent doesn't delete it twice.
   selectTimer_.setParent(this);
   selectTimer_.setSingleShot(true);
   selectTimer_.setInterval(100);
-  connect(&selectTimer_, &QTimer::timeout, this, guard(lcMindPolicy, "select node", [this] {
-            setSelectedComponentId(pendingSelection_);
-            refresh();
-          }));
+  // showComponentOption connects the timeout, anew for each node that has to wait.
 }
 
 std::optional<DisplayItem> MindPolicySet::showComponentBody(ComponentData &component, bool) {
@@ -58,18 +67,34 @@
     refresh();
     return;
   }
+  // Asked before the refresh below, which may already change the layer. An id the layer never held
+  // is still selected after the pause; only a node that was there and has gone is dropped.
+  const bool wasInLayer = layerHasNode(*this, componentId);
   hideComponentOption();
   pendingSelection_ = componentId;
+  // The slot of an earlier request goes first, so that one timeout runs one slot.
+  selectTimer_.disconnect(this);
+  connect(&selectTimer_, &QTimer::timeout, this, guard(lcMindPolicy, "select node", [this, wasInLayer] {
+            // The page already shows no selection, so a dropped one needs no refresh.
+            if (wasInLayer && !layerHasNode(*this, pendingSelection_)) return;
+            setSelectedComponentId(pendingSelection_);
+            refresh();
+          }));
   selectTimer_.start();
 }
 
 void MindPolicySet::onCanvasTap() {
+  // A node still waiting for its selection would otherwise be selected after the tap.
+  selectTimer_.stop();
   hideComponentOption();
   hideAllHighlights();
 }
 
 void MindPolicySet::showLinkJoints(const QString &linkId) {
   CanvasModelWriter &writer = *canvasWriter().model;
+  // Looked up first: an absent link throws here, before the other links are told to hide their
+  // joints.
+  canvasReader().model->getLink(linkId);
   writer.hideAllLinkJoints();
   writer.showLinkJoints(linkId);
 }
@@ -89,6 +114,9 @@
 void MindPolicySet::onLinkTapUp(const QString &linkId, const TapUpDetails &) { showLinkJoints(linkId); }
 
 void MindPolicySet::onLinkScaleStart(const QString &linkId, const ScaleStartDetails &details) {
+  // The segment of the previous drag is forgotten first: for an absent link the next call throws,
+  // and the old index must not outlive that.
+  linkSegmentIndex_.reset();
   showLinkJoints(linkId);
   // Without a segment at the touch point the index is empty, and the updates of this drag then do
   // nothing.
@@ -97,7 +125,14 @@
 }
 
 void MindPolicySet::onLinkScaleUpdate(const QString &linkId, const ScaleUpdateDetails &) {
-  if (linkSegmentIndex_) relayLinkEnds(linkId);
+  if (!linkSegmentIndex_) return;
+  // The link may be removed while the pointer is still down. The drag then ends here, and its
+  // further updates find no segment.
+  if (!canvasReader().model->getAllLinks().contains(linkId)) {
+    linkSegmentIndex_.reset();
+    return;
+  }
+  relayLinkEnds(linkId);
 }
 
 QPointF MindPolicySet::getLinkEndpointAlignment(const ComponentData &component, QPointF point) {
